InitDev on a TavrelMayaMesh can leave the model half switched over. If a vertex buffer cannot be created or locked partway through, some parts hold new buffers, one holds none and the rest keep old ones, while Device already names the new device. Calling InitDev with a null device also leaves the earlier buffers in place. We want a failed InitDev to throw the same error as today but leave Device and every part's buffer as they were before the call. InitDev with null should leave no part holding a buffer. Triangle sorting and Glows should no longer depend on whether buffers succeed.

InitDev does three jobs for each part in one walk over the tree: it sorts the triangles, works out Glows and, when there is a device, calls BuildVertexBuffer. Before the walk starts, TavrelDevObj::InitDev has already stored the new device. BuildVertexBuffer begins by releasing the buffer the part held before, then creates, locks and fills the new one, and finally stores it in the part. Each part is therefore switched over on its own, and an exception stops the walk wherever it happens to be.

BuildVertexBuffer is careful about a single part. A failed lock releases the fresh buffer, and the part only takes a buffer that is filled and unlocked. That care does not extend to the model as a whole. Nothing in InitDev undoes the parts already switched, and nothing puts the old device back.

Take a model with three parts that was initialised on device A and is now given device B, where the second CreateVertexBuffer returns null. Today the first part ends up with a buffer from B, the second has already given up its old buffer and holds null, and the third still holds its buffer from A. Device says B. The caller gets "Failed to create vertex buffer", but the model belongs to neither device.

A first initialisation has a smaller version of the same problem. With the same failure at the second part, the first part keeps its new buffer, the other two have none, and Device is set although the call failed. Code that looks at Device to decide whether the model is ready would be misled.

The null device is the second case. The walk only builds when device is set, and the release of the old buffer sits inside BuildVertexBuffer, so InitDev(nullptr) after InitDev(A) never reaches that release. All three parts keep their buffers from A while Device is null. This contradicts the declaration of VertexBuffer in TavrelMayaPart, which says it is null without a device.

The smallest repair would be to catch the exception and call ReleaseDev. That gives a consistent result, but it throws away a complete working set when a second InitDev fails. BuildVertexBuffer already follows the rule that a part receives a buffer only when it is finished, and I prefer to apply that same rule to the whole model: build every buffer aside first, and hand them over only when all of them exist.

While the buffers wait, something has to own them. A new resource starts with one reference, and its destructor is protected, so a std::unique_ptr with a deleter that calls Release fits. I call that type OwnedVertexBuffer. BuildVertexBuffer returns it and no longer changes the part, so it can take the part as const. The explicit Release on the lock failure goes away, because the local owner releases the buffer when the exception leaves the function.

A small struct, PartBuffer, pairs each part with its new buffer, and BuildVertexBuffers collects one pair per part. A part without vertices, or any part when the device is null, gets a pair with an empty buffer. If creation or locking fails, or the vector cannot grow, the pairs built so far are destroyed and their buffers released, and no part has been touched. HandOverBuffers then releases each part's old buffer and stores the new one. Because the empty pairs go through the same step, the null device needs no separate branch.

Device needs its own treatment. TavrelDevObj documents that derived classes call its InitDev first and then create their resources, so I keep that order instead of postponing the call. InitDev remembers the previous device and stores it again through the base class if anything inside the try block throws, and then rethrows. The error code and the message texts reach the caller as they do now.

Sorting and Glows do not need the device, so they move into a walk of their own that finishes before the first buffer is built. The sort still has to come first, because the buffer is filled from Vertices in the order they have at that moment. As a result, a buffer failure at the second part no longer leaves the third part unsorted and without its Glows value. These two results are not undone on failure, and the comment in InitDev says so: only the buffers and Device return to what they were. Parts without vertices are skipped there exactly as before.

Under the new lines, the three-part example with a failure on B ends with all three parts still holding their buffers from A, and Device is A again. The first buffer built on B has been released. If the same failure happens on a first initialisation, all three parts hold null and Device is null. InitDev(nullptr) after a successful InitDev(A) releases the three buffers and leaves Device null.

The price is that a second InitDev without a ReleaseDev in between holds both sets of buffers for a moment, where today each old buffer goes just before its replacement is created. On a first InitDev, or after ReleaseDev, there is no old set and the peak stays the same. I accept that cost because the old set is exactly what makes it possible to leave the model intact. Whether any caller calls InitDev again on a very large model without releasing first still has to be checked.

HandOverBuffers must not fail halfway, or the mixed state would return. It allocates nothing: it only calls ReleaseVertexBuffer, which gives the old reference back, and moves a pointer out of its owner. The pointers to parts in the pairs stay valid because nothing changes the node tree between the two steps. The hue shift and the loaded colours are not involved.

Tests should use a device that can refuse the nth buffer or the nth lock. After a successful InitDev on one device, a failing InitDev on another should throw TavrelError with code 5, leave each part's VertexBuffer pointer and Device unchanged, and leave no live buffer on the second device. The same failure on a fresh model should leave null everywhere, with a later part still sorted and its Glows set. A further test should call InitDev(nullptr) after a successful one and expect null buffers and no live buffer on the old device. A plain repeat on the same device should leave one live buffer for each part that has vertices.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TavrelError.h"
 #include "framework/TavrelGlobals.h"
@@ -107,28 +110,36 @@
   return 0;
 }
 
-// A managed, write-only buffer of the part's 32-byte vertices.
-void BuildVertexBuffer(platform::GraphicsDevice* device, TavrelMayaPart& part) {
-  // Lets go of the buffer from an earlier InitDev before a new one takes its place.
-  part.ReleaseVertexBuffer();
+struct VertexBufferRelease {
+  void operator()(platform::VertexBuffer* buffer) const { buffer->Release(); }
+};
+
+// Holds the one reference that a new buffer starts with, and gives it back unless a part takes it
+// over.
+using OwnedVertexBuffer = std::unique_ptr<platform::VertexBuffer, VertexBufferRelease>;
+
+// A part and the buffer built for it, before the part holds that buffer. The buffer is null for a
+// part that gets none.
+struct PartBuffer {
+  TavrelMayaPart* Part;
+  OwnedVertexBuffer Buffer;
+};
+
+// A managed, write-only buffer of the part's 32-byte vertices, in the order they have now. The part
+// keeps the buffer it holds; HandOverBuffers replaces it later.
+OwnedVertexBuffer BuildVertexBuffer(platform::GraphicsDevice* device, const TavrelMayaPart& part) {
   uint32_t bytes = static_cast<uint32_t>(part.Vertices.size() * sizeof(TavrelMayaVertex));
-  platform::VertexBuffer* buffer = device->CreateVertexBuffer(
+  OwnedVertexBuffer buffer(device->CreateVertexBuffer(
       bytes, platform::usage::kWriteOnly,
-      platform::fvf::kPosition | platform::fvf::kNormal | platform::fvf::kTex1, platform::Pool::Managed);
+      platform::fvf::kPosition | platform::fvf::kNormal | platform::fvf::kTex1, platform::Pool::Managed));
   if (!buffer) throw TavrelError(TavrelError::kFailed, "Failed to create vertex buffer");
   void* data = buffer->Lock(0, 0, 0);
-  if (!data) {
-    // The part does not hold the buffer yet, so nothing else would release it once the exception
-    // leaves.
-    buffer->Release();
-    throw TavrelError(TavrelError::kFailed, "Failed to lock vertex buffer");
-  }
+  // The buffer is still owned here, so the exception releases it on its way out.
+  if (!data) throw TavrelError(TavrelError::kFailed, "Failed to lock vertex buffer");
   // The in-memory vertex is the buffer's layout: position, normal, texture coordinates.
   std::memcpy(data, part.Vertices.data(), bytes);
   buffer->Unlock();
-  // The part takes the buffer only once it is filled and unlocked, so a failure above never leaves
-  // it with a half-made one.
-  part.VertexBuffer = buffer;
+  return buffer;
 }
 
 template <typename Fn>
@@ -136,6 +147,28 @@
   if (node.Shape)
     for (TavrelMayaPart& part : node.Shape->Parts) fn(part);
   for (TavrelMayaNode& child : node.Children) ForEachPart(child, fn);
+}
+
+// Builds the buffers of the whole tree without touching what its parts hold. When one of them
+// fails, the exception releases those built before it. Every part is listed, also one that gets no
+// buffer (it has no vertices, or there is no device), so that the handing over clears it.
+std::vector<PartBuffer> BuildVertexBuffers(platform::GraphicsDevice* device, TavrelMayaNode& root) {
+  std::vector<PartBuffer> built;
+  ForEachPart(root, [&](TavrelMayaPart& part) {
+    PartBuffer next{&part, nullptr};
+    if (device && !part.Vertices.empty()) next.Buffer = BuildVertexBuffer(device, part);
+    built.push_back(std::move(next));
+  });
+  return built;
+}
+
+// Each part gives back the buffer of an earlier InitDev and takes its new one, or none. Nothing
+// here allocates or can fail, so the parts change over together.
+void HandOverBuffers(std::vector<PartBuffer> built) {
+  for (PartBuffer& entry : built) {
+    entry.Part->ReleaseVertexBuffer();
+    entry.Part->VertexBuffer = entry.Buffer.release();
+  }
 }
 
 // A node is tested before its children and the search ends at the first match, so with duplicate
@@ -233,18 +266,29 @@
 }
 
 void TavrelMayaMesh::InitDev(platform::GraphicsDevice* device) {
-  // The base class takes the device first. A null device still gets the sorting and the Glows
-  // values; only the buffers are left out.
+  // The base class takes the device first. The previous one is remembered because the parts go on
+  // holding its buffers when the new ones cannot be built.
+  platform::GraphicsDevice* previous = Device;
   TavrelDevObj::InitDev(device);
-  RestoreWorkingDirectory();
-  ForEachPart(Root, [&](TavrelMayaPart& part) {
-    if (part.Vertices.empty()) return;
-    // Must come before BuildVertexBuffer, which copies the vertices in the order they have at that
-    // moment.
-    SortTriangles(part);
-    part.Glows = PartGlows(part, GlowOverride, GlowValue);
-    if (device) BuildVertexBuffer(device, part);
-  });
+  try {
+    RestoreWorkingDirectory();
+    // Sorting and Glows need no device: a null device gets them too, and a buffer that fails
+    // further down does not undo them.
+    ForEachPart(Root, [&](TavrelMayaPart& part) {
+      if (part.Vertices.empty()) return;
+      // Must come before BuildVertexBuffers, which copies the vertices in the order they have at
+      // that moment.
+      SortTriangles(part);
+      part.Glows = PartGlows(part, GlowOverride, GlowValue);
+    });
+    // All new buffers exist before the first old one goes. With a null device there are no new
+    // ones, and the parts are left without a buffer.
+    HandOverBuffers(BuildVertexBuffers(device, Root));
+  } catch (...) {
+    // No part has changed its buffer, so the device that belongs to those buffers comes back.
+    TavrelDevObj::InitDev(previous);
+    throw;
+  }
 }
 
 void TavrelMayaMesh::ReleaseDev() {
